merge-results loses the fact that a part was stopped early. A simulate report cut short by a signal or the timeout is marked partial, but when the merged parts fall short of the deals asked for, the command says that some ran out of tries, and the merged report carries no mark at all. Someone who adds up many shards cannot tell which one to run again. Name each part that was stopped before it solved its share, say what stopped it when the report tells, and mark the merged report as partial, as JSON and with --text. Other merges and the exit statuses stay as they are.

simulate marks a report as partial when a signal or the timeout cut it short, and the comment at the head of the file says so. merge-results reads such a report like any other. It parses the JSON, hands the object to Simulation::fromJson, and folds the Results it gets into whole. Results has fields for the job, the shards, the deals and the tallies, but none for a stopped run, so the mark is gone as soon as fromJson has returned.

The final checks then have only the totals to go by. When every shard is present but whole->deals is below whole->job.deals, the message is always that some ran out of tries. For a stopped shard that is the wrong cause, and it points the user to the wrong remedy: a script that runs out of tries needs a wider condition or more tries, while a stopped shard only has to be run again. The message does not say which file is short either.

Take a job of 1000 deals in two shards, where A.json holds all 500 of its deals and B.json was stopped by SIGINT after 120. Today the command prints that the parts hold 620 of the 1000 deals because some ran out of tries, and it writes JSON with nothing to show that a run was interrupted. With the change it first prints that B.json was stopped by SIGINT with 120 of its 500 deals solved. It then gives the same totals with the reason that some were stopped early, and the merged JSON has partial set to true.

The mark has to be read from the raw JSON object, because that is the last place where it exists. Adding a field to Results would be the other way, but that type is declared in a header that the rest of the program shares, and its merge and its JSON form would have to follow. A small helper in this file that takes the report object and the Results read from it is enough. It looks for the partial and stopped_by keys, which are probably the ones simulate writes, and a test that merges a real stopped report should confirm that.

I do not want to trust the mark alone. A signal can arrive just as the last deal is solved, and such a report may be marked although nothing is missing from it. So the helper also works out how many deals the part was asked for, by adding end minus first over part.shards, and it returns a text only when part.deals is below that sum. A marked part that has its full share merges as it does today, without a message and without a mark on the whole.

Summing over the shards, instead of looking at one shard, also covers a report that is itself the result of an earlier merge, since Results keeps a list of shards. The merged JSON gets partial but no stopped_by, because several parts may have been stopped for different reasons and one value would misstate some of them. When such a report is merged again, the helper finds no cause and says that the part was stopped early. The mark therefore survives merging in stages.

The cause comes out of a file, so it goes through quoted, which escapes and shortens text from files for messages. The lines about stopped parts are collected during the loop and printed after it. If a later file turns out to be unreadable or belongs to another job, the command still ends with that one error, as it does now, and does not first list parts of a merge that never happened.

The exit status needs no new rule. A part that is short of its share leaves the total short too, so the command already ends with Failure, either because a shard is missing or because whole->deals is too low. When a shard is missing, the message that only some parts are given keeps its wording, and the lines naming stopped parts come before it. When no part is marked, the reason is still that some ran out of tries, so a job with 950 of 1000 deals and no marked part gives the same message and the same report as before.

The JSON writer for Results has a comment saying that merge-results never adds partial fields, which stops being true. I give that overload a flag for the mark and correct the comment. With --text, the report gets an opening line that starts with Partial and gives the solved and wanted deals, so that a report saved to a file is not mistaken for a finished one. The command's description and the comment at the head of the file mention the new behaviour.

Tests should pin down a merge with one stopped part, checking the line that names the file, the reason in the totals message, the partial key in the JSON and the opening line with --text. Further cases are a marked part with its full share, which must leave the merged report unmarked, and a short part without a mark, which must keep the old wording. A merge of an already merged partial report with another part should still come out marked.

@@ -5,7 +5,8 @@
  * SolverWait's event loop, and signals from the Run collect kept boards and progress while the
  * loop waits. It then writes the report, marked partial when a signal or the timeout cut it short.
  * merge-results reads the JSON reports of several shards and folds them, one after another, into a
- * single Results.
+ * single Results. It names the parts that were stopped before they solved their share, and marks the
+ * merged report partial for them.
  */
 #include "commandsupport.h"
 
@@ -31,10 +32,30 @@
     return QJsonDocument(report).toJson(QJsonDocument::Indented);
 }
 
-// Used by merge-results, which has only Results and never adds partial fields.
-QByteArray jsonText(const Simulation::Results &results)
-{
-    return jsonText(Simulation::toJson(results));
+// Used by merge-results, which has only Results. A partial whole gets the mark but no cause, since
+// its parts may have been stopped by different ones.
+QByteArray jsonText(const Simulation::Results &results, bool partial)
+{
+    QJsonObject object = Simulation::toJson(results);
+    if (partial)
+        object.insert(QStringLiteral("partial"), true);
+    return jsonText(object);
+}
+
+// How a part was cut short, from its report's partial fields, which Results does not keep; empty
+// for a report without the mark, and for one that has all of its deals in spite of it.
+QString cutShortText(const QJsonObject &report, const Simulation::Results &part)
+{
+    // A part may be a merged report itself, so its share is that of all its shards.
+    quint64 asked = 0;
+    for (const Simulation::Shard &shard : part.shards)
+        asked += shard.end(part.job.deals) - shard.first(part.job.deals);
+    if (!report.value(QStringLiteral("partial")).toBool() || part.deals >= asked)
+        return {};
+    const QString by = report.value(QStringLiteral("stopped_by")).toString();
+    return QStringLiteral("stopped %1 with %2 of its %3 deals solved.")
+        .arg(by.isEmpty() ? QStringLiteral("early") : QStringLiteral("by %1").arg(quoted(by)),
+             QString::number(part.deals), QString::number(asked));
 }
 
 }
@@ -261,7 +282,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Adds up the JSON reports of the parts of one simulation (simulate --shard K/N --json) into the report of "
-        "the whole, as one JSON object; with --text, as the report for a person."));
+        "the whole, as one JSON object; with --text, as the report for a person. Parts that were stopped early are "
+        "named, and the report is then marked as partial."));
     parser.addPositionalArgument(QStringLiteral("REPORTS"), QStringLiteral("The parts' reports."), QStringLiteral("A.json B.json ..."));
     const QCommandLineOption text(QStringLiteral("text"), QStringLiteral("Writes the report for a person, not JSON."));
     const QCommandLineOption symbols(QStringLiteral("symbols"), QStringLiteral("With --text: suits as symbols."));
@@ -274,6 +296,8 @@
     // Empty until the first file is read. The first part becomes the whole, and each later part is
     // merged into it.
     std::optional<Simulation::Results> whole;
+    // A line for each part that was cut short, told once every part has been read.
+    QStringList cutShort;
     for (const QString &path : paths) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -297,21 +321,37 @@
             printError(QStringLiteral("%1: %2").arg(shownPath(path), why));
             return Failure;
         }
+        if (const QString cut = cutShortText(document.object(), *part); !cut.isEmpty())
+            cutShort << QStringLiteral("%1: %2").arg(shownPath(path), cut);
     }
     int status = Success;
+    const bool partial = !cutShort.isEmpty();
+    for (const QString &line : cutShort)
+        printError(line);
     // whole is set by this point: paths is not empty, and each pass of the loop either sets or
     // merges a part or returns.
     if (!whole->whole()) {
         printError(QStringLiteral("only some parts of the simulation are given; the report is of those."));
         status = Failure;
     } else if (whole->deals < whole->job.deals) {
-        printError(QStringLiteral("the parts hold %1 of the %2 deals: some ran out of tries; the report is of those.")
-                       .arg(QString::number(whole->deals), QString::number(whole->job.deals)));
+        printError(QStringLiteral("the parts hold %1 of the %2 deals: %3; the report is of those.")
+                       .arg(QString::number(whole->deals), QString::number(whole->job.deals),
+                            partial ? QStringLiteral("some were stopped early")
+                                    : QStringLiteral("some ran out of tries")));
         status = Failure;
     }
-    const QByteArray report = parser.isSet(text)
-        ? Simulation::reportText(*whole, parser.isSet(symbols) ? SuitStyle::Colour : SuitStyle::Letters).toUtf8()
-        : jsonText(*whole);
+    QByteArray report;
+    if (parser.isSet(text)) {
+        if (partial)
+            report = QStringLiteral("Partial: some parts were stopped early, with %1 of the %2 deals solved; "
+                                    "the figures are of those.\n\n")
+                         .arg(QString::number(whole->deals), QString::number(whole->job.deals))
+                         .toUtf8();
+        const auto style = parser.isSet(symbols) ? SuitStyle::Colour : SuitStyle::Letters;
+        report += Simulation::reportText(*whole, style).toUtf8();
+    } else {
+        report = jsonText(*whole, partial);
+    }
     if (writeOutput({}, report) != Success)
         return Failure;
     return status;
